Axis ticks break down when a range lies far from zero compared with its width, as on a deeply zoomed map. At around 1e16 the tick search can run without end, or place ticks that are not multiples of the step. At around 1e8 a tick exactly on the end of the range can be lost. Such ranges should get ticks at true multiples of a step that doubles can still count, coarser if necessary, and should keep their end ticks. An axis left without ticks should report a step of zero, as documented.

The ticks of one step are found by dividing both ends of the range by the step. The quotients are rounded to whole numbers first and last, and a double i is then counted from one to the other. This works while the quotients are small. When the range is narrow but far from zero, the quotients are huge, and three assumptions behind this code stop holding.

The worst failure is the loop itself. From 2^53 upwards, adding 1 to a double can return the same double. Take low = 1e16 and high = 1e16 + 6. The search starts at step 0.5, which has 13 multiples in the range and is refused. At step 1, first is 1e16 and last is 1e16 + 6, which passes the kMaxTicks check. Then ++i leaves i at 1e16, so values grows until memory runs out. The guards in axisTicks do not catch this, because the range is finite, positive and nowhere near subnormal.

The second failure is quieter. The comment in Step::at promises that i * mantissa is exact, but that stops being generally true once the product passes 2^53. With low = 1e16 and high = 1e16 + 20, step 5 has five multiples. The product for 1e16 + 5 rounds to 1e16 + 4, and the one for 1e16 + 15 rounds to 1e16 + 16. If the labels fit, the axis gets ticks at offsets 0, 4, 10, 16 and 20 from 1e16 while claiming a step of 5.

The third failure appears much closer to zero. kEndSlack is a fixed 1e-9 of a step, yet around a quotient of 1e9 neighbouring doubles are about 1.2e-7 apart, so the slack vanishes in the addition. With low = 99999999.5 and high = 100000000.1, the step 0.1 gives a high quotient just below 1000000001. It is floored to 1000000000, and the tick at 100000000.1 is lost although it equals the end of the range.

All three have the same root: the code trusts quotients and counts beyond what a double can carry. So I want one precise limit on which steps are usable. A step qualifies when the larger absolute end of the range, measured in units of the step's power of ten, is below 2^53. The product i * mantissa is then a whole number that a double holds, and the promise in Step::at becomes true for every tick inside the range. I measure in units of the power of ten rather than in steps, because the product is what has to be exact, and for mantissa 5 it is five times the index.

The search should begin at the first step that meets this limit, instead of refusing unusable steps inside the main loop. The main loop stops once the step exceeds the range, on the grounds that at most one tick is possible from there. If unusable steps were refused inside it, it could stop before reaching a usable one. Starting from a usable step keeps that stopping rule sound. For 1e16 to 1e16 + 6 the search begins at 10, which gives one tick at 1e16 if its label fits. For 1e16 to 1e16 + 20 it also begins at 10 and gives three true multiples.

For the ends, I considered scaling the slack with the size of the quotient. Near the limit that slack would approach a whole step and admit ticks clearly outside the range. Comparing the tick's own value with low and high is better, because the value is rounded once from the decimal multiple and matches an end written as the same decimal. The quotient then only says where to start looking. I begin three multiples below it, which covers the rounding of the step, of the division and of the tick value. In the 1e8 example the last value is 1000000001 / 10, which equals high, so the seventh tick stays.

The comparison should subtract rather than add the slack to the end. When high is close to the largest double, high plus the slack can overflow to infinity, and an overflowing multiple would then not count as beyond it. The difference value - high is infinite in that case and ends the loop properly. The loop also counts an int k and forms i as start + k, so it moves on even where adding 1 to i would not.

Two details remain. Even within the limit, two neighbouring multiples can round to the same double when the spacing of doubles is wider than the step, so a step whose values do not strictly increase has to be refused. And a step with no multiple inside the range currently counts as a success, which returns a nonzero step with an empty tick list. The header says the step is 0 when there are no ticks. Starting at a coarser step makes this case more likely, so an empty set should be a refusal, and the search then ends with the empty result.

Ordinary ranges keep their ticks, because for small quotients comparing values with a slack of 1e-9 of a step asks the same question as comparing quotients. The programs pass their window or grid limits straight to axisTicks, so they need no change.

Tests should pin down the two ranges at 1e16, with a label measure short enough to fit, and check for one tick and three ticks with a step of 10. The range ending at 100000000.1 should yield seven ticks, the last equal to high. A mirrored negative range is worth adding, as is a range from 1e16 + 2 to 1e16 + 8, which contains no multiple of 10 and should return no ticks and a step of 0. A range from zero to the largest double should still terminate and produce ticks.

@@ -10,8 +10,14 @@
 namespace {
 
 // A multiple of the step lies inside the range when it is off by less than this share of
-// the step, so that rounding in low / step does not drop an end tick.
+// the step, so that an end computed with rounding does not lose its tick.
 constexpr double kEndSlack = 1e-9;
+// Doubles hold every whole number up to this one, 2^53. A step is usable while the ends of
+// the range are fewer than this many times its power of ten.
+constexpr double kMostUnits = 9007199254740992.0;
+// The step, low / step and the value of a multiple are each rounded; for a usable step this
+// misplaces the first multiple inside the range by no more than this many steps.
+constexpr int kQuotientMargin = 3;
 // Stops the search for a step however the label lengths behave.
 constexpr int kMostSteps = 64;
 
@@ -21,11 +27,17 @@
     int power = 0;
 
     double value() const { return at(1); }
-    // The i-th multiple, rounded once: i * mantissa is exact, and so is a power of ten
-    // up to 10^22, so 3 x 0.1 is the double nearest 0.3.
+    // The i-th multiple, rounded once: i * mantissa is exact as far as countsTo allows, and
+    // so is a power of ten up to 10^22, so 3 x 0.1 is the double nearest 0.3.
     double at(double i) const {
         const double units = i * mantissa;
         return power >= 0 ? units * std::pow(10.0, power) : units / std::pow(10.0, -power);
+    }
+    // Whether the multiples between -reach and reach can be counted exactly.
+    bool countsTo(double reach) const {
+        const double units =
+            power >= 0 ? reach / std::pow(10.0, power) : reach * std::pow(10.0, -power);
+        return units < kMostUnits;
     }
     Step next() const {
         if (mantissa == 1) return {2, power};
@@ -43,16 +55,39 @@
     return step;
 }
 
-// Fills the ticks of one step; false when they are more than kMaxTicks, or their labels
-// touch or do not fit the span.
+// The largest step not above value, or the first coarser one that counts to reach.
+Step usableStep(double value, double reach) {
+    Step step = stepAtMost(value);
+    while (!step.countsTo(reach)) step = step.next();
+    return step;
+}
+
+// Collects the multiples of a usable step inside the range; false when there are none or
+// more than kMaxTicks, or when two of them are the same double.
+bool multiplesInside(double low, double high, Step step, std::vector<double>& values) {
+    const double size = step.value();
+    const double slack = kEndSlack * size;
+    // The quotient only says where to look; the values themselves are held against the ends.
+    const double start = std::floor(low / size) - kQuotientMargin;
+    for (int k = 0;; ++k) {
+        const double i = start + k;
+        const double value = i == 0 ? 0.0 : step.at(i);
+        if (low - value > slack) continue;
+        if (value - high > slack) break;
+        if (values.size() == kMaxTicks) return false;
+        if (!values.empty() && value <= values.back()) return false;
+        values.push_back(value);
+    }
+    return !values.empty();
+}
+
+// Fills the ticks of one step; false when multiplesInside finds no usable set of them, or
+// their labels touch or do not fit the span.
 bool ticksOfStep(double low, double high, Step step, int length, const OffsetOf& offsetOf,
                  const LabelLength& labelLength, AxisTicks& result) {
     const double size = step.value();
-    const double first = std::ceil(low / size - kEndSlack);
-    const double last = std::floor(high / size + kEndSlack);
-    if (!(last - first + 1 <= kMaxTicks)) return false;
     std::vector<double> values;
-    for (double i = first; i <= last; ++i) values.push_back(i == 0 ? 0.0 : step.at(i));
+    if (!multiplesInside(low, high, step, values)) return false;
     const double spacing = size / (high - low) * length;
     const std::vector<std::string> labels = cli::levelLabels(
         values, std::max(0, -step.power),
@@ -87,13 +122,15 @@
         length < 1 || range / (kMaxTicks + 1) < DBL_MIN) {
         return result;
     }
-    // The finest step that could give kMaxTicks ticks; coarser ones are tried in turn.
-    Step step = stepAtMost(range / (kMaxTicks + 1));
+    // The finest step that could give kMaxTicks ticks and can still be counted exactly this
+    // far from zero; coarser ones are tried in turn.
+    const double reach = std::max(std::abs(low), std::abs(high));
+    Step step = usableStep(range / (kMaxTicks + 1), reach);
     for (int k = 0; k < kMostSteps; ++k, step = step.next()) {
         const double size = step.value();
         if (!std::isfinite(size)) break;
         if (ticksOfStep(low, high, step, length, offsetOf, labelLength, result)) return result;
-        if (size > range) break;  // one tick at most from here on, and it did not fit
+        if (size > range) break;  // one tick at most from here on: none, or it did not fit
     }
     return {};
 }
